The display tests for the date picker and the grid's check boxes leave gaps. The calendar is only stepped forward, from March to April of one year, so a fault in going back over New Year would pass. The check box test ticks one row by mouse and stops: it never clears a box and never uses the keyboard.

Please cover opening the calendar with F4, stepping back from January into December of the previous year, and a picked day replacing a typed date. Also cover Space ticking the selected row and a second click clearing a box. Existing checks must stay.

The calendar test clicks the arrow that `GetMonthArrowRect(true, next)` returns, waits for `GetShownMonth() == 4` and picks 18 April 2024. That exercises one arrow and one step inside a single year. The opposite arrow has no check here, and neither has `GetShownYear()`. A month step that takes one from January without changing the year would go unnoticed, although January is where the month arithmetic is most likely to be wrong.

The check box part has a similar limit. It clicks the middle of row 1's box, waits for `GetRowCheck(1)` and expects `GetCheckedRows()` to be `{1}`. A grid whose click could only set a box, and never clear it, would satisfy that. The grid is also documented to select with Home and to tick the selected row with Space, and these lines do not touch either key.

For the year boundary I type `2024/1/31` into the field, as the typing test already does with another date, and open the calendar with F4, which the picker documents as a key that opens it. I could instead start from March and click the previous arrow three times. However, repeated clicks on one spot may reach the program as double clicks, and that would mix a second question into the test. Typing a January date needs a single arrow click and also leaves a typed text in the field, which the end of the test uses.

With `2024/1/31` typed, the calendar should open on month 1. One click on the previous arrow should then show month 12 of 2023, and I wait for the year and the month together. A step that left the year alone would show month 12 of 2024 and time out. At that point `GetTime()` must still be 31 January 2024, because turning the month is not choosing a day. In the present test the arrow click is followed directly by a day click, so a date that moved with the month would be overwritten before anything read it.

I then pick 14 December 2023, which is a Thursday in the middle of the month, just like 18 April 2024. Its cell should therefore lie well inside the panel whichever weekday starts the week. I avoid the 31st because it can fall in the last of the six weeks, and I would have to check that the window is tall enough for that row. After the pick I press Tab and wait until the picker has lost the focus and its title reads `2023-12-14`. Waiting for both matters: the title alone might already be right before Tab is handled, and the test is meant to show that leaving the field does not bring the typed January date back.

For the grid I continue from the state the existing check leaves, which is `{1}`. The click on the box should have given the grid the keyboard, since the grid declares that it takes focus. Home followed by Space should therefore give `{0, 1}`. I use Home and not End because selecting the last row could scroll a short grid, and then the rectangle held in `box` would no longer be row 1's. A second click on row 1's box should leave `{0}`, which shows both that the click clears the box and that it leaves row 0 ticked.

That second click lands on exactly the same point as the first. If both came quickly they could count as a double click, whose effect on a box is a separate matter. I put a click in the picker's field between them and wait for the focus to arrive there. This separates the two clicks by position instead of by a sleep, so the test gains no fixed delay.

The new steps need the same two actions that the file already spells out in full: clicking the field and waiting for the focus, and clicking the middle of a rectangle. The typing test contains the first one twice with the point (100, 25), and the calendar test repeats the midpoint arithmetic for `next`, `day` and `box`. I move each action into a fixture member that returns `bool`, so callers still wrap it in `ASSERT_TRUE`. The coordinates and the wait condition are the same as before. A failure reports the combined step and no longer says whether the click or the wait failed, which I accept for the shorter tests.

All existing expectations remain: the April pick, the closed calendar and the single ticked row are checked before anything new happens in that test. The year crossing gets a test of its own, so a fault there does not hide a fault in the forward step or in the grid. No header has to change, because the members I call are already public in the picker, the grid and the dialog.

@@ -21,6 +21,14 @@
     dlg->LayoutControls();
     return dlg;
   }
+  // Clicks into the picker's field and waits until it has the keyboard.
+  bool FocusField(CDlgBase* dlg) {
+    return ClickAt(dlg, 100, 25) &&
+           driver.WaitFor([&] { return dlg->GetFocusControl().get() == picker; });
+  }
+  bool ClickMiddle(CDlgBase* dlg, const CRect& rc) {
+    return ClickAt(dlg, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  }
   CDuiDateTime* picker = nullptr;
   CDuiGridCtrl* grid = nullptr;
 };
@@ -28,8 +36,7 @@
 TEST_F(DatePickerDisplayTest, TypedDatesTakeAndOtherTextGoesBackOnLeaving) {
   CDlgBase* dlg = Open();
   ASSERT_NE(dlg, nullptr);
-  ASSERT_TRUE(ClickAt(dlg, 100, 25));
-  ASSERT_TRUE(driver.WaitFor([&] { return dlg->GetFocusControl().get() == picker; }));
+  ASSERT_TRUE(FocusField(dlg));
   ASSERT_TRUE(Xdo("key ctrl+a BackSpace"));
   ASSERT_TRUE(Xdo("type --delay 30 2025/6/7"));
   ASSERT_TRUE(driver.WaitFor([&] { return picker->GetTime() == DuiDate{2025, 6, 7}; }));
@@ -45,8 +52,7 @@
   // day.
   ASSERT_TRUE(driver.WaitFor([&] { return picker->GetTitle() == "2025-06-07"; }));
   // Back in the field, the arrows step the date.
-  ASSERT_TRUE(ClickAt(dlg, 100, 25));
-  ASSERT_TRUE(driver.WaitFor([&] { return dlg->GetFocusControl().get() == picker; }));
+  ASSERT_TRUE(FocusField(dlg));
   ASSERT_TRUE(Xdo("key Up Up Down"));
   // Up adds a day and Down takes one off: 7, 8, 9, then 8.
   ASSERT_TRUE(driver.WaitFor([&] { return picker->GetTime() == DuiDate{2025, 6, 8}; }));
@@ -61,20 +67,56 @@
   ASSERT_TRUE(driver.WaitFor([&] { return picker->IsDropListOpen() != 0; }));
   CRect next, day;
   ASSERT_TRUE(picker->GetMonthArrowRect(true, next));
-  ASSERT_TRUE(ClickAt(dlg, (next.left + next.right) / 2, (next.top + next.bottom) / 2));
+  ASSERT_TRUE(ClickMiddle(dlg, next));
   // One step forward shows April, so the calendar opened on March. The wait comes before
   // GetDayRect because the day's place depends on the month shown.
   ASSERT_TRUE(driver.WaitFor([&] { return picker->GetShownMonth() == 4; }));
   ASSERT_TRUE(picker->GetDayRect({2024, 4, 18}, day));
-  ASSERT_TRUE(ClickAt(dlg, (day.left + day.right) / 2, (day.top + day.bottom) / 2));
+  ASSERT_TRUE(ClickMiddle(dlg, day));
   ASSERT_TRUE(driver.WaitFor([&] { return picker->GetTime() == DuiDate{2024, 4, 18}; }));
   // No wait here: the calendar must be closed by the time the new date can be read.
   EXPECT_FALSE(picker->IsDropListOpen());
 
   CRect box;
   ASSERT_TRUE(grid->GetCheckRect(1, box));
-  ASSERT_TRUE(ClickAt(dlg, (box.left + box.right) / 2, (box.top + box.bottom) / 2));
+  ASSERT_TRUE(ClickMiddle(dlg, box));
   ASSERT_TRUE(driver.WaitFor([&] { return grid->GetRowCheck(1) != 0; }));
   // Rows count from 0, so this is the row titled "2", and the click must tick no other.
   EXPECT_EQ(grid->GetCheckedRows(), (std::vector<int>{1}));
+  // The click gave the grid the keyboard: Home selects the first row and Space ticks its box.
+  ASSERT_TRUE(Xdo("key Home space"));
+  ASSERT_TRUE(driver.WaitFor([&] { return grid->GetCheckedRows() == std::vector<int>{0, 1}; }));
+  // A second click clears the box. The click in the field between the two keeps them from being
+  // a double click.
+  ASSERT_TRUE(FocusField(dlg));
+  ASSERT_TRUE(ClickMiddle(dlg, box));
+  ASSERT_TRUE(driver.WaitFor([&] { return grid->GetCheckedRows() == std::vector<int>{0}; }));
 }
+
+TEST_F(DatePickerDisplayTest, TheCalendarStepsBackOverNewYearAndReplacesTheTypedDate) {
+  CDlgBase* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(FocusField(dlg));
+  ASSERT_TRUE(Xdo("key ctrl+a BackSpace"));
+  ASSERT_TRUE(Xdo("type --delay 30 2024/1/31"));
+  ASSERT_TRUE(driver.WaitFor([&] { return picker->GetTime() == DuiDate{2024, 1, 31}; }));
+  ASSERT_TRUE(Xdo("key F4"));
+  ASSERT_TRUE(driver.WaitFor(
+      [&] { return picker->IsDropListOpen() != 0 && picker->GetShownMonth() == 1; }));
+  CRect previous, day;
+  ASSERT_TRUE(picker->GetMonthArrowRect(false, previous));
+  ASSERT_TRUE(ClickMiddle(dlg, previous));
+  ASSERT_TRUE(driver.WaitFor(
+      [&] { return picker->GetShownYear() == 2023 && picker->GetShownMonth() == 12; }));
+  // Showing another month chooses no day.
+  EXPECT_EQ(picker->GetTime(), (DuiDate{2024, 1, 31}));
+  ASSERT_TRUE(picker->GetDayRect({2023, 12, 14}, day));
+  ASSERT_TRUE(ClickMiddle(dlg, day));
+  ASSERT_TRUE(driver.WaitFor([&] { return picker->GetTime() == DuiDate{2023, 12, 14}; }));
+  // Leaving the field must not bring the typed date back.
+  ASSERT_TRUE(Xdo("key Tab"));
+  ASSERT_TRUE(driver.WaitFor([&] {
+    return dlg->GetFocusControl().get() != picker && picker->GetTitle() == "2023-12-14";
+  }));
+  EXPECT_EQ(picker->GetTime(), (DuiDate{2023, 12, 14}));
+}
